The look-up tests compare the complete element walk with an expected order only for a freshly built model. After an edit they probe a few names, counts and positions, so a stale or misplaced entry elsewhere in the walk could pass unnoticed. We want the whole walk checked after renames, after a body is added, deleted or moved to another model, after sub-models leave and join, after clearing and refilling, and after an undo extraction and reinsertion. Lists of forces, connections, sensors and local frames in a nested sub-model need the same coverage. Existing checks must stay.

The fixture keeps its own picture of the model in two maps, Own and Subs, and the comment above them admits the limit: they describe the state after Build, later edits do not update them, and so CheckWalk fits only an unchanged model. That makes the strongest check in the fixture unusable in the tests where cached answers are most likely to go wrong.

The model caches its answers per object and type and relies on change stamps to renew them. The risky moment is therefore the first question after a list has changed. EditsKeepEveryLookupRight does ask questions at that moment, but they are selected ones: the new body's name, the body count and two positions around it. A wrong entry for another type, or further along the same list, can slip past them.

Take the body "bnew" added to Bogie. The full list of Top grows from 12 bodies to 13, and the present lines look at position 6, where the new body stands, and at position 7 behind it. Nothing in that step asks about the other positions, or about what Wagon answers, although Wagon contains Bogie and has cached answers of its own. With the record updated, CheckWalk can compare all 13 positions from Top and repeat the question from Wagon.

The obvious alternative is to write more individual expectations after each edit. That would mean computing many indices by hand, and a later change to Fill would break them all. Another is to rebuild the record by reading the model's lists after each edit. That is weaker, because the reference would then come from the very object under test. I prefer to apply each edit twice, once to the model and once to the record, so the two stay independent.

The record needs a few small operations for this. Record enters an element at the end or at a given place, Forget removes it, and Join handles a sub-model together with the element that holds it. AddSub currently creates the sub-model and joins it in one go, which does not suit a sub-model that already has a body when it joins. So I move the joining half into Join, and AddSub calls it.

Forget goes through every type of the model instead of taking the type as an argument. One force, fx, is linked to the external body and so counts both as an etBFrc and as an etExternal element. If a test removed it under one type alone, the record would keep the other entry, and a correct model would then look wrong. The opposite operation names its types explicitly, because the position in each list has to be given.

Removing a sub-model needs more care than erasing one entry. Top.SubsList.Delete(1) frees ext and, with it, the included inner. Shortly afterwards the test allocates a new TMBSSubsystem for "fresh", and the allocator may well hand out the address that ext had. Since the maps are keyed by address, stale entries would then be attributed to the new model. ForgetModel therefore descends through the nested sub-models and erases their keys as well.

The order of the two halves of a deletion matters too. I call Forget or ForgetSub before the model frees anything, because a pointer to a freed object should not even be compared. An undo extraction is different: the element stays alive there, so it can be forgotten afterwards without harm.

The undo test gives a second concrete example. The force f is at zero-based place 1 of BFrcList, is extracted, and is then inserted at 0. The present lines confirm BFrcList[0] and the look-ups by name and handle. In the new lines the record for Top's own etBFrc elements goes from f1, fx to f1 alone and then to fx, f1, and the etExternal entry disappears and returns alongside. The walk has to agree at both stages.

The edits made so far concern bodies and sub-models, apart from that one force. I want the same evidence for the other element lists, so a new test works on Bogie's two-body forces, connections, sensors and local frames. For each list it appends an element, checks from Top and from Wagon, then deletes the first element of the list and checks again. Bogie lies two levels down, so the change has to reach the cached answers of both models above it.

That new test would otherwise repeat the lambda in Fill that names an element, links it to the first two bodies, adds it to its list and records it. I move the body of that lambda into a member template, AddTo, and let Fill call it with its prefix. It takes the two bodies from the record, where Fill has already put them by then. The if constexpr branch stays, so sensors and plain elements still compile without body links.

For the clear test, I erase the whole record once the counts are confirmed to be zero, then check the empty walk. After that I refill with a body and one sub-model only. Calling Fill there would be tempting, but it puts points straight into a body's Points list after the body has joined the model, and whether cached point answers notice that is a separate question. I do not want this test to depend on it.

I expect these checks to pass, because the header promises that the walk reaches each element once in a fixed order and that list changes renew cached answers. The derived types are the least certain part: etExternal and the points probably depend on the stamps of the force and body lists, and I infer this from that promise. If one of them fails, it points to a real stale answer and not to a wrong expectation.

The existing expectations all stay, including the hard-coded positions, because they are readable and independent of the record. Forget and Record use the standard algorithms and vector operations, so I include the algorithm header. The comment over the maps has to change as well: the model still does not update them, but a test that pairs its list edits with the record may now call CheckWalk at any point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -137,18 +138,7 @@
     // goes into both WFrcList and ConnList below. Adding to the list and recording in own happen
     // together, which keeps the two orders equal.
     auto add = [&](auto* e, auto& list, TElementType T, const std::string& name) {
-      e->SetName(Prefix + name);
-      // Two-body elements join two bodies of their own model: only fx is
-      // linked outside.
-      if constexpr (std::is_base_of_v<TBiLinkElement, std::remove_pointer_t<decltype(e)>>) {
-        // The constexpr branch is dropped for classes not derived from TBiLinkElement, so the
-        // lambda also compiles for sensors, pictures and plain elements.
-        e->SetBody1(b1);
-        e->SetBody2(b2);
-      }
-      list.Add(e);
-      own[T].push_back(e);
-      return e;
+      return AddTo(M, e, list, T, Prefix + name);
     };
     add(new TLFrc(&M), M.LFrcList, numerics::etLFrc, "l");
     add(new TContFrc(&M), M.CFrcList, numerics::etCFrc, "c");
@@ -184,13 +174,77 @@
   // and renaming the model are therefore different edits.
   TMBSSubsystem* AddSub(TZQMBSObject& Owner, const std::string& Name, TSubsystemType Kind) {
     auto* sub = new TMBSSubsystem(&Owner);
-    TSubsystem* s = Owner.AddSubsystem(Name, sub, Kind);
+    Join(Owner, Name, sub, Kind);
+    return sub;
+  }
+
+  // Puts a sub-model, which may already hold elements, into Owner and enters it in the record
+  // together with the element that holds it.
+  void Join(TZQMBSObject& Owner, const std::string& Name, TZQMBSObject* Sub, TSubsystemType Kind) {
+    TSubsystem* s = Owner.AddSubsystem(Name, Sub, Kind);
     s->OwnsSubSystem = true;
-    Own[&Owner][numerics::etSubsystem].push_back(s);
+    Record(Owner, numerics::etSubsystem, s);
     // The kind is kept next to the sub-model because Expected needs it to decide whether a walk
     // without the full object may enter.
-    Subs[&Owner].push_back({sub, Kind});
-    return sub;
+    Subs[&Owner].push_back({Sub, Kind});
+  }
+
+  // Names e, adds it at the end of list and records it under T. The first two bodies of M must be
+  // recorded already.
+  template <class E, class L>
+  E* AddTo(TZQMBSObject& M, E* e, L& list, TElementType T, const std::string& Name) {
+    e->SetName(Name);
+    // Two-body elements join two bodies of their own model: only fx is
+    // linked outside.
+    if constexpr (std::is_base_of_v<TBiLinkElement, E>) {
+      // The constexpr branch is dropped for classes not derived from TBiLinkElement, so the
+      // template also compiles for sensors, pictures and plain elements.
+      e->SetBody1(static_cast<TBody*>(Own[&M][numerics::etBody][0]));
+      e->SetBody2(static_cast<TBody*>(Own[&M][numerics::etBody][1]));
+    }
+    list.Add(e);
+    Record(M, T, e);
+    return e;
+  }
+
+  TBody* AddRecordedBody(TZQMBSObject& M, const std::string& Name) {
+    TBody* b = M.AddBody(Name);
+    Record(M, numerics::etBody, b);
+    return b;
+  }
+
+  // Enters e among the elements of type T of M, at the zero-based place At or, when that is
+  // negative, at the end. The model itself is not touched.
+  void Record(TZQMBSObject& M, TElementType T, TObject* e, int32_t At = -1) {
+    std::vector<TObject*>& list = Own[&M][T];
+    list.insert(At < 0 ? list.end() : list.begin() + At, e);
+  }
+
+  // Takes e out of the record of M under every type, as fx stands under two. An element about to
+  // be freed is forgotten first, while its pointer is still valid.
+  void Forget(TZQMBSObject& M, const TObject* e) {
+    for (auto& entry : Own[&M]) {
+      std::vector<TObject*>& list = entry.second;
+      list.erase(std::remove(list.begin(), list.end(), e), list.end());
+    }
+  }
+
+  // Drops all that is recorded of M and of the sub-models below it. The keys go as well: a model
+  // made later may get the address of a freed one and must not inherit its entries.
+  void ForgetModel(TZQMBSObject* M) {
+    for (auto& entry : Subs[M]) ForgetModel(entry.first);
+    Own.erase(M);
+    Subs.erase(M);
+  }
+
+  // Drops the sub-model at the zero-based Index of Owner and the element that holds it. Join
+  // enters both together, so the index is the same in the two lists.
+  void ForgetSub(TZQMBSObject& Owner, int32_t Index) {
+    auto& subs = Subs[&Owner];
+    ForgetModel(subs[size_t(Index)].first);
+    subs.erase(subs.begin() + Index);
+    std::vector<TObject*>& elements = Own[&Owner][numerics::etSubsystem];
+    elements.erase(elements.begin() + Index);
   }
 
   // train: own elements, "wagon" included with "bogie" included in it,
@@ -278,8 +332,8 @@
 
   TZQMBSObject Top;
   TMBSSubsystem *Wagon = nullptr, *Bogie = nullptr, *Ext = nullptr;
-  // Both maps hold plain pointers and own nothing. They describe the state after Build and are not
-  // updated by later edits, so CheckWalk fits only a model that has not been changed since.
+  // Both maps hold plain pointers and own nothing. The model does not update them: a test that
+  // edits a list makes the same change here, with the helpers above, before it calls CheckWalk.
   std::map<TZQMBSObject*, TOwn> Own;
   std::map<TZQMBSObject*, std::vector<std::pair<TZQMBSObject*, TSubsystemType>>> Subs;
 
@@ -467,9 +521,16 @@
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "coach.bogie.bb1"), Own[Bogie][numerics::etBody][0]);
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "wagon.renamed"), nullptr);
 
+  // Renames move no element. These walks also leave kept answers of every type behind, which the
+  // edits below have to undo.
+  CheckWalk(&Top, "train renamed");
+  CheckWalk(Wagon, "wagon renamed");
+
   // Adding to a nested sub-model.
   const int32_t before = Top.ElementCount(numerics::etBody, true, true);
-  TBody* added = Bogie->AddBody("bnew");
+  TBody* added = AddRecordedBody(*Bogie, "bnew");
+  CheckWalk(&Top, "train with bnew");
+  CheckWalk(Wagon, "wagon with bnew");
   EXPECT_EQ(Top.ElementCount(numerics::etBody, true, true), before + 1);
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "coach.bogie.bnew"), added);
   EXPECT_EQ(Top.GetElementByHandle(numerics::etBody, added->Handle()), added);
@@ -483,7 +544,10 @@
 
   // Deleting.
   const int32_t handle = added->Handle();
+  Forget(*Bogie, added);
   Bogie->BodyList.Remove(added);
+  CheckWalk(&Top, "train without bnew");
+  CheckWalk(Wagon, "wagon without bnew");
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "coach.bogie.bnew"), nullptr);
   EXPECT_EQ(Top.GetElementByHandle(numerics::etBody, handle), nullptr);
   EXPECT_EQ(Top.ElementCount(numerics::etBody, true, true), before);
@@ -493,15 +557,19 @@
   ASSERT_EQ(Top.GetElementByFullName(numerics::etBody, "ext.eb1"), eb1);
   // Position 1 is ext, the second sub-model given to Top. Its included inner leaves with it, which
   // takes 4 of the 12 bodies away.
+  ForgetSub(Top, 1);
   Top.SubsList.Delete(1);
+  CheckWalk(&Top, "train without ext");
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "ext.eb1"), nullptr);
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "ext.inner.ib1"), nullptr);
   EXPECT_EQ(Top.ElementCount(numerics::etBody, true, true), 8);
   auto* fresh = new TMBSSubsystem(&Top);
   // The body is added before fresh joins the model, so joining must bring in what the sub-model
   // already holds, not only later additions.
-  TBody* fb = fresh->AddBody("fb");
-  Top.AddSubsystem("fresh", fresh, ssMBSIncluded)->OwnsSubSystem = true;
+  TBody* fb = AddRecordedBody(*fresh, "fb");
+  Join(Top, "fresh", fresh, ssMBSIncluded);
+  CheckWalk(&Top, "train with fresh");
+  CheckWalk(fresh, "fresh");
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "fresh.fb"), fb);
   // One-based in the included list: two bodies each of train, coach and bogie, then fb as the
   // seventh. The brake's two are not counted.
@@ -511,10 +579,11 @@
   // A model object used as a sub-model under its own name.
   auto* plain = new TZQMBSObject(&Top);
   plain->SetName("p1");
-  TBody* px = plain->AddBody("x");
+  TBody* px = AddRecordedBody(*plain, "x");
   // The path goes by the model object's own name: "p1.x" is found although the element is added as
   // "element". Renaming plain itself must therefore undo the answers kept by Top.
-  Top.AddSubsystem("element", plain, ssMBSIncluded)->OwnsSubSystem = true;
+  Join(Top, "element", plain, ssMBSIncluded);
+  CheckWalk(&Top, "train with element");
   ASSERT_EQ(Top.GetElementByFullName(numerics::etBody, "p1.x"), px);
   plain->SetName("p2");
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "p1.x"), nullptr);
@@ -522,15 +591,56 @@
   EXPECT_EQ(Top.GetBodyByName("p2.x"), px);
 
   // An element moved to another model.
-  TBody* moved = Top.AddBody("mover");
+  TBody* moved = AddRecordedBody(Top, "mover");
   ASSERT_EQ(Top.GetElementByFullName(numerics::etBody, "mover"), moved);
+  CheckWalk(&Top, "train with mover");
   // Extract takes the body out and leaves it alive for its next list. The new owner is set before
   // the body is added there, so it enters fresh as one of fresh's elements.
   Top.BodyList.Extract(moved);
   moved->SetElOwner(fresh);
   fresh->BodyList.Add(moved);
+  Forget(Top, moved);
+  Record(*fresh, numerics::etBody, moved);
+  CheckWalk(&Top, "train after the move");
+  CheckWalk(fresh, "fresh after the move");
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "mover"), nullptr);
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "fresh.mover"), moved);
+}
+
+TEST_F(ModelLookups, TheWalkFollowsEditsOfForceConnectionAndSensorListsOfANestedSubModel) {
+  Build();
+  // Both models above the bogie keep answers of every type from here on.
+  CheckWalk(&Top, "train built");
+  CheckWalk(Wagon, "wagon built");
+  auto checkBoth = [this](const std::string& when) {
+    CheckWalk(&Top, "train " + when);
+    CheckWalk(Wagon, "wagon " + when);
+  };
+  // The new element enters at the end of the bogie's list and pushes what follows up by one. Then
+  // the first element is freed, which moves the new one and all behind it down again.
+  auto exchange = [&](auto* e, auto& list, TElementType T, const std::string& name) {
+    AddTo(*Bogie, e, list, T, name);
+    checkBoth("with " + name);
+    Forget(*Bogie, Own[Bogie][T][0]);
+    list.Delete(0);
+    checkBoth("with " + name + " and without the first");
+  };
+  exchange(new TBFrc(Bogie), Bogie->BFrcList, numerics::etBFrc, "bf2");
+  exchange(new TLFrc(Bogie), Bogie->LFrcList, numerics::etLFrc, "bl2");
+  exchange(new TContFrc(Bogie), Bogie->CFrcList, numerics::etCFrc, "bc2");
+  exchange(new TAFrc(Bogie), Bogie->AFrcList, numerics::etAFrc, "ba2");
+  exchange(new TSpecialFrc(Bogie), Bogie->SFrcList, numerics::etSFrc, "bs2");
+  exchange(new TSTrq(Bogie), Bogie->STrqList, numerics::etSTrq, "bt2");
+  exchange(new TBasicElement(Bogie), Bogie->WFrcList, numerics::etWFrc, "bw2");
+  exchange(new TBasicElement(Bogie), Bogie->ConnList, numerics::etConnection, "bk2c");
+  exchange(new TSensor(Bogie), Bogie->Sensors, numerics::etSensor, "bsen2");
+  exchange(new TLocalSC(Bogie), Bogie->LocalSC, numerics::etLSC, "blsc2");
+  // With bf1 gone, bfx stands first. It is linked outside, so it must leave the walk of the
+  // external elements together with that of the forces.
+  Forget(*Bogie, Own[Bogie][numerics::etBFrc][0]);
+  Bogie->BFrcList.Delete(0);
+  EXPECT_TRUE(Own[Bogie][numerics::etExternal].empty());
+  checkBoth("without bfx");
 }
 
 TEST_F(ModelLookups, TheFirstOfEqualNamesOrSharedHandlesInWalkOrderWins) {
@@ -668,12 +778,16 @@
   EXPECT_EQ(Top.CadGearList.Count(), 0);
   EXPECT_EQ(Top.IncludedBodyList().Count(), 0);
   EXPECT_EQ(Top.FullBodyList().Count(), 0);
-  // Own, Wagon, Bogie and Ext still hold their old pointers after the clearing, so the checks from
-  // here on ask Top only.
+  // Wagon, Bogie and Ext still hold their old pointers after the clearing, so the checks from here
+  // on do not use them. The record is emptied like the model.
   for (TElementType T : WalkTypes) EXPECT_EQ(Top.ElementCount(T, true, true), 0) << int(T);
+  ForgetModel(&Top);
+  CheckWalk(&Top, "train cleared");
   // Filled again after clearing, the model answers for the new elements.
-  TBody* b = Top.AddBody("again");
+  TBody* b = AddRecordedBody(Top, "again");
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBody, "again"), b);
+  AddRecordedBody(*AddSub(Top, "cab", ssMBSIncluded), "seat");
+  CheckWalk(&Top, "train filled again");
 }
 
 TEST_F(ModelLookups, TheObjectSizeSpreadsToEverySubModel) {
@@ -711,12 +825,18 @@
   // The element leaves the list but stays alive: its handle is read below and the same object is
   // put back.
   undo.ExtractUndoElement(f);
+  Forget(Top, f);
+  CheckWalk(&Top, "train without tfx");
   EXPECT_FALSE(undo.UndoElementInModel(f));
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBFrc, "tfx"), nullptr);
   EXPECT_EQ(undo.UndoElementByHandle(f->Handle()), nullptr);
   // Put back at 0 and not at its former place 1, so the given position has to be obeyed. It then
   // stands before f1, and look-ups by name and handle must find it again.
   undo.InsertUndoElement(f, 0);
+  // It is linked outside the model and so returns under both of its types.
+  Record(Top, numerics::etBFrc, f, 0);
+  Record(Top, numerics::etExternal, f, 0);
+  CheckWalk(&Top, "train with tfx first");
   EXPECT_EQ(Top.BFrcList[0], f);
   EXPECT_EQ(undo.UndoElementByHandle(f->Handle()), f);
   EXPECT_EQ(Top.GetElementByFullName(numerics::etBFrc, "tfx"), f);
